The edge/centre weight test checks that the weights add up to 1 only for the edge-favouring table, and its single-cell part reads a corner of the 7 x 7 table. The even and centre-favouring totals should be checked too, and each assertion should sit with its own table.

The test fills the 7 x 7 table `w` three times, with 0.5, 1.0 and 0.0, but it adds up the cells only after the 0.0 fill. After the 1.0 fill it looks at two cells: the centre must exceed 0.1 and one corner must be 0. `FillEdgeCenterTable` is declared to give weights that sum to 1, and those weights set each cell's share of the feature capacity. A wrong total for a centre-favouring table would therefore matter, yet this test would miss it.

The second fault is in the single-cell part. After filling `one`, the test asserts `at(0, 0) >= 0`, but the `at` lambda captures `w`. The assertion therefore says nothing about `one`, although it sits directly under that fill. It does have some value: the last calls on `w` are the refusals of 1.5 and NaN, and a NaN left in the corner fails the comparison. I keep the condition, place it right after those refusals, and write it as `EXPECT_GE` so that a failure prints the value. The existing equality check on `one.data` already covers the single cell.

For the totals I turn the summing loop into a lambda next to `at`, because three copies of a nested loop would be harder to read. The tolerance stays at 1e-5 for all three fills. For the even table this is tighter than the cell checks alone, since 49 deviations of just under 1e-6 could add up to nearly 4.9e-5. I don't assert that a refused call leaves every cell of `w` unchanged, because the declaration doesn't promise that.

Suppose the 1.0 fill gave a centre of 0.15, an empty corner and a total of 0.8. The present assertions accept that table, while the new one compares 0.8 with 1.0 and fails. If a refused NaN reached the corner of `w`, the present test would fail under the single-cell fill, whereas the new one fails next to the refusal that caused it.

@@ -542,26 +542,33 @@
     // The stride counts bytes, so the row offset is added before the cast to float. The lambda
     // refers to w itself and sees each new fill.
     auto at = [&](int r, int c) { return reinterpret_cast<float*>(w.data + r * w.stride)[c]; };
+    // The total of the current fill, checked again after every change of the parameter.
+    auto sum = [&] {
+        double total = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) total += at(r, c);
+        return total;
+    };
     ASSERT_TRUE(CTavruneStab::FillEdgeCenterTable(&w, 0.5f));
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_NEAR(at(r, c), 1.0f / 49, 1e-6);
+    EXPECT_NEAR(sum(), 1.0, 1e-5);
     ASSERT_TRUE(CTavruneStab::FillEdgeCenterTable(&w, 1.0f));
+    EXPECT_NEAR(sum(), 1.0, 1e-5);
     EXPECT_GT(at(3, 3), 0.1f);
     EXPECT_EQ(at(0, 0), 0.0f);
     ASSERT_TRUE(CTavruneStab::FillEdgeCenterTable(&w, 0.0f));
     EXPECT_GT(at(0, 0), at(3, 3));
-    double sum = 0;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) sum += at(r, c);
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    EXPECT_NEAR(sum(), 1.0, 1e-5);
     // Values outside 0 to 1 and NaN are refused here, whereas AnalyzeFrame has to accept them in
     // its settings and still return S_OK.
     EXPECT_FALSE(CTavruneStab::FillEdgeCenterTable(&w, 1.5f));
     EXPECT_FALSE(CTavruneStab::FillEdgeCenterTable(&w, NAN));
+    // A refused NaN must not end up in the corner; NaN would fail this comparison.
+    EXPECT_GE(at(0, 0), 0.0f);
     CFrame one;
     ASSERT_TRUE(one.Init(1, 1, 4, nullptr, PF_Plane32F, true, false));
     ASSERT_TRUE(CTavruneStab::FillEdgeCenterTable(&one, 0.9f));
-    EXPECT_EQ(at(0, 0) >= 0, true);
     // A table of one cell has no edge or centre to weigh, so the cell must carry the full weight
     // whatever the parameter.
     EXPECT_EQ(*reinterpret_cast<float*>(one.data), 1.0f);
